The plane drawing export benchmark measures a single case: the full-capacity network of 1024 points and 4096 sides. One time and one entity count cannot show whether export time grows in proportion to the network, or how much of it belongs to the frame and grid that every sheet carries. Please also measure an 8 x 8 and a 16 x 16 point grid with the same number of sides per point, and the sheet with no network on it, all on the same sheet settings. The full-capacity benchmark must keep its name, its network and its counters, so that earlier figures stay comparable.

Today the benchmark answers one question: how long BuildVecFile takes for the largest plane network. BM_ExportFullPlaneDrawing builds that network, draws it repeatedly into a .vec image, and then reports points, sides, vec_bytes and entities. That is a good regression guard, but it is a single sample. If the time goes up, nothing tells me whether each entity has become more expensive, whether something has started to grow faster than the network, or whether the fixed part of the sheet is to blame.

The generator cannot simply be run at another size. kSide is a file constant, and pointCount is set to kMaxPlanePoints rather than derived from the grid. If I lowered kSide to 16, the loops would fill 256 entries while the record still claimed 1024 points, so the remaining 768 would probably enter the model as nameless points. The size therefore has to become an argument, and pointCount has to be computed from it. For a grid of 32 the product is 1024, exactly what is stored now.

The side count needs more care. The side loops stop only at kMaxSides, which the full grid reaches but a smaller one does not. A 16 x 16 grid would run through all six steps and produce 240 + 240 + 225 + 225 + 210 + 210 = 1350 sides, about 5.3 per point, whereas the full grid has exactly 4. Comparing those two would mix a change of size with a change of density. I want the sizes to differ in size alone, so the limit becomes four sides per point.

With that limit the cases work out as follows. At 32 the limit is 4 x 1024 = 4096, equal to kMaxSides, so the loops stop at the same side as now and the full network is identical. At 16 the first four steps give 930 sides and the {2, 1} step supplies the other 94, which makes 1024. At 8 the first four steps give 210, {2, 1} gives 42, and {1, 2} supplies the last 4, which makes 256. Each grid therefore reaches its limit, and the mix is still mostly neighbours and diagonals.

The point arrays hold kMaxPlanePoints entries and the side arrays hold kMaxSides, so a grid side above 32 would write past them. Only fixed sizes are passed, namely 8, 16 and the full 32, so a run-time check would guard against nothing. I prefer two static_asserts that tie the full grid and the sides per point to the record's capacities. If a capacity changes, the build stops here, and the benchmark cannot quietly cease to be a full-capacity one. A comment on the generator states the upper bound.

For the fixed share I can use what DrawNetworkSheet already offers. It takes a DrawnNetwork, and a default-constructed one stands for no network, which means the frame and grid alone. An empty PlaneModel would be the other route, but then the plane diagram code would still run on empty tables, and the result would depend on how it treats them. The default DrawnNetwork says directly what I mean to measure.

This suggests splitting the benchmark body in two. A function that takes a DrawnNetwork owns the settings, the timed loop and the two counters read from the output, vec_bytes and entities. A thin function above it builds a grid network of a given size, calls the first one, and adds points and sides. The model is converted to a DrawnNetwork at the call. The converted object holds only a pointer to the model, which is a local of the caller and outlives the call. Inside the loop the same call is made with the same arguments as before, so the timed work for the full network does not change.

I considered turning BM_ExportFullPlaneDrawing itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the existing row would disappear under its old name and any comparison with saved results would lose its partner. I therefore leave that registration as it is and give the smaller grids their own benchmark, with the argument labelled grid_side. The full case is not repeated in that series, because it would only measure the same thing twice.

All cases share FullSheet unchanged: the same scale, corner and 700 x 700 mm size. The smaller grids then occupy only the south-west part of the sheet, which looks unbalanced but is deliberate. If the sheet shrank with the network, the frame and grid would change as well, and the fixed cost could no longer be subtracted. As it stands, the time for a network minus the time for the sheet alone approximates what the network costs.

The case without a network sets points and sides to zero instead of leaving them out. Every row then carries the same four counters, which keeps tabular output regular and makes it plain that zero is the size measured. All the rows use milliseconds, so they can be read against one another without converting units.

There is no assertion to write in a benchmark, but the counters serve as a check. The full row must still report 1024 points and 4096 sides, with vec_bytes and entities the same as before. The smaller rows must report 64 and 256, then 256 and 1024. The sheet alone should report an entity count above zero, because zero would mean that DrawNetworkSheet had refused the settings, and -1 would mean that the image did not parse.

@@ -1,9 +1,13 @@
-// The vector export of a full-capacity plane network: the settings block,
-// the diagram and the frame and grid written to a .vec image in memory.
+// The vector export of a plane network: the settings block, the diagram and
+// the frame and grid written to a .vec image in memory.
 //
-// The network: 1024 points on a 32 x 32 grid about 1 km apart, 4096 sides
-// (neighbours, diagonals and a few longer links), on a 1:50000 sheet of
-// 700 x 700 mm with the standard grid and its labels.
+// The full-capacity network: 1024 points on a 32 x 32 grid about 1 km apart,
+// 4096 sides (neighbours, diagonals and a few longer links), on a 1:50000
+// sheet of 700 x 700 mm with the standard grid and its labels.
+//
+// Beside it, on the same sheet: smaller grids with as many sides per point,
+// to show how the time grows with the network, and the sheet without a
+// network, the share of the time every export pays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,27 +25,33 @@
 namespace qp {
 namespace {
 
-constexpr int kSide = 32;
+// Points along each edge of the full-capacity grid.
+constexpr int kFullGridSide = 32;
+constexpr int kSidesPerPoint = 4;
+static_assert(kFullGridSide * kFullGridSide == kMaxPlanePoints);
+static_assert(kSidesPerPoint * kMaxPlanePoints == kMaxSides);
 
-std::unique_ptr<PlaneNetwork> FullNetwork() {
+// A network of gridSide x gridSide points, gridSide at most kFullGridSide.
+std::unique_ptr<PlaneNetwork> GridNetwork(int gridSide) {
   auto net = std::make_unique<PlaneNetwork>();
   ResetPlaneNetwork(*net, "GRID.NAP");
-  net->pointCount = kMaxPlanePoints;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      const int i = r * kSide + c;
+  net->pointCount = gridSide * gridSide;
+  for (int r = 0; r < gridSide; ++r) {
+    for (int c = 0; c < gridSide; ++c) {
+      const int i = r * gridSide + c;
       SetSlotText(net->pointName[i], Format("G%02d%02d", r, c));
       net->x[i] = 3800000.0 + 1000.0 * r + 150.0 * bench::Wobble(2 * i, 1.0);
       net->y[i] = 500000.0 + 1000.0 * c + 150.0 * bench::Wobble(2 * i + 1, 1.0);
     }
   }
   const int steps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}, {2, 1}, {1, 2}};
+  const int sideLimit = kSidesPerPoint * net->pointCount;
   int n = 0;
   for (const auto& s : steps) {
-    for (int r = 0; r < kSide && n < kMaxSides; ++r) {
-      for (int c = 0; c < kSide && n < kMaxSides; ++c) {
+    for (int r = 0; r < gridSide && n < sideLimit; ++r) {
+      for (int c = 0; c < gridSide && n < sideLimit; ++c) {
         const int tr = r + s[0], tc = c + s[1];
-        if (tr >= kSide || tc < 0 || tc >= kSide) continue;
+        if (tr >= gridSide || tc < 0 || tc >= gridSide) continue;
         SetSlotText(net->sideFrom[n], Format("G%02d%02d", r, c));
         SetSlotText(net->sideTo[n], Format("G%02d%02d", tr, tc));
         ++n;
@@ -68,29 +78,53 @@
   b.showScale = 1;
 }
 
-void BM_ExportFullPlaneDrawing(benchmark::State& state) {
-  const auto net = FullNetwork();
-  const PlaneModel model = PlaneModelFromRecord(*net);
+// Times the export of the full sheet with `network` on it and counts what
+// the file holds.
+void ExportSheet(benchmark::State& state, const DrawnNetwork& network) {
   auto settings = std::make_unique<SettingsBlock>();
   FullSheet(*settings);
   const DrawContext context;
   size_t bytes = 0;
   for (auto _ : state) {
     const auto vec = BuildVecFile(*settings, [&](EntitySink& sink) {
-      DrawNetworkSheet(sink, *settings, model, context);
+      DrawNetworkSheet(sink, *settings, network, context);
     });
     bytes = vec.size();
     benchmark::DoNotOptimize(vec.data());
   }
   const auto parsed = ParseVecEntities(BuildVecFile(*settings, [&](EntitySink& sink) {
-    DrawNetworkSheet(sink, *settings, model, context);
+    DrawNetworkSheet(sink, *settings, network, context);
   }));
-  state.counters["points"] = net->pointCount;
-  state.counters["sides"] = net->sideCount;
   state.counters["vec_bytes"] = static_cast<double>(bytes);
   state.counters["entities"] = parsed ? static_cast<double>(parsed->entities.size()) : -1;
 }
+
+void ExportGridNetwork(benchmark::State& state, int gridSide) {
+  const auto net = GridNetwork(gridSide);
+  const PlaneModel model = PlaneModelFromRecord(*net);
+  ExportSheet(state, model);
+  state.counters["points"] = net->pointCount;
+  state.counters["sides"] = net->sideCount;
+}
+
+void BM_ExportFullPlaneDrawing(benchmark::State& state) {
+  ExportGridNetwork(state, kFullGridSide);
+}
 BENCHMARK(BM_ExportFullPlaneDrawing)->Unit(benchmark::kMillisecond);
+
+// The smaller grids; the full one is BM_ExportFullPlaneDrawing.
+void BM_ExportPlaneDrawing(benchmark::State& state) {
+  ExportGridNetwork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportPlaneDrawing)->ArgName("grid_side")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The frame and grid alone.
+void BM_ExportEmptySheet(benchmark::State& state) {
+  ExportSheet(state, DrawnNetwork());
+  state.counters["points"] = 0;
+  state.counters["sides"] = 0;
+}
+BENCHMARK(BM_ExportEmptySheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qp
